The summary table is the only place where an export's multiple of memcpy and its first-call cost appear, and it exists only as aligned, rounded console text. A script that compares two runs has to parse columns, and small changes disappear in the rounding. Please add a `--summary-csv=FILE` option that also writes the summary rows to FILE as comma-separated values, with a field left empty where there is no figure. Combining it with a non-console `--benchmark_format`, or naming a file that cannot be written, should end with an error. Console output stays as it is.

The figures this program exists for come together inside `PrintSummary`: the steady time, the memcpy time it is held against, their ratio, and the first call with its page faults and wall time. They go to `std::printf` and nowhere else. The ratio is not even stored, because it is an expression among the `printf` arguments. Anyone who wants to compare two runs by script has to cut fixed-width columns out of the console output.

The rounding makes that worse. The steady time is printed with `%8.2f` and the ratio with `%8.1f`. Suppose a case takes 2.336 ms in one run and 2.344 ms in the next, against a memcpy figure of 2.0 ms. The table shows 2.34 and 1.2 both times. With the new option the two rows carry 2.336000 with 1.168, and 2.344000 with 1.172, so the difference survives.

Google Benchmark's own JSON format does not fill the gap. When `plain` is false, `main` takes the branch without a `SummaryReporter`, so there is no summary at all. Even a file of the library's results would hold only the cases it ran itself. The scaled memcpy figure and the fresh-process first call are this program's own additions, so this program has to write them out.

I write the rows from `PrintSummary` and do not recompute them in a separate pass. First calls are measured inside that loop by spawning processes, so a second pass would double that work and produce figures that disagree with the table. Passing a `std::FILE*` that may be null keeps one loop, one set of measurements and one order of cases. The row itself goes into `WriteCsvRow`, which keeps the CSV format out of the table code.

I considered replacing the console table with CSV through a format switch, but the table is what a person reads during a long run, and losing it to get a file would be a poor trade. Writing both means the option is purely additive. Without it `csv` is null, the two guarded writes are skipped, and the existing `printf` calls are untouched.

Missing figures need care, because the table uses stand-ins that a script could mistake for data. If a filter leaves the memcpy case out, `bound` is 0 and the table prints 0.00 and 0.0, which would read as a ratio of zero. In the file both fields are empty. A case with a steady time of 2.336 ms, no memcpy, a first call of 4.672 ms, 10 faults and 4.700 ms of wall time ends in `2.336000,,,4.672,2.000,10,4.700` after its name.

The other missing figure is the first call. `FirstCall` starts with `ms` at infinity, and it keeps that value when no spawned process gives a usable answer. The table then prints inf beside zero faults and zero wall time. `WriteCsvRow` tests `first.ms` against infinity and leaves all four first-call fields empty, because a fault count of 0 would be just as false as the time. Each row therefore has eight fields whichever parts are absent, matching the header line.

Case names go in unquoted. They are made of an export name, a variant and a size, probably without a comma or a quotation mark in any of them, so quoting would add code for a case that does not arise. The comment on `WriteCsvRow` states this assumption, so that whoever adds a case with a comma in its name knows what to change.

The command line needs two adjustments. `DropOwnFlags` has to remove the new flag before `benchmark::Initialize` and `ReportUnrecognizedArguments` see it, otherwise the library rejects it. I match the flag with its equals sign, so a bare `--summary-csv` is still reported as unrecognised and not silently dropped. An empty value counts as not given, just as the empty check on `child` or `runs` treats its own flag.

A non-console format together with the option is refused. The alternative is to run everything and leave no file or an empty one, which the user would discover only at the end. The check sits right after `plain` is computed, before any benchmark starts. The file is opened once the arguments have been accepted, so a mistyped flag does not truncate an earlier result, yet still before the cases run, so a bad path fails at once with the system's reason from `std::perror`. The cost is that an existing file is emptied when the run begins, even if that run is interrupted later.

Writing can also fail late, typically on a full disk, where the error may appear only when buffered data is flushed. I therefore check `std::ferror` as well as the result of `std::fclose`, and return 1 with a message if either reports trouble. `ferror` has to be read before the close, since the stream is gone afterwards. A script can then treat exit status 0 as meaning that the rows were handed over completely.

A check should run a narrow filter that includes the memcpy of the same size and confirm that the header and every row have eight fields, and that the values round to those in the table. A second run with memcpy filtered out should give empty memcpy and ratio fields. Further checks should cover a path in a folder that does not exist and the option combined with `--benchmark_format=json`, both of which must return 1 before any case is timed. A run without the option should print the same layout as today.

@@ -20,8 +20,13 @@
 //
 //   pixwork_bench [--benchmark_filter=REGEX] [--benchmark_repetitions=N]
 //                 [--first-call-runs=N] [--benchmark_format=json]
+//                 [--summary-csv=FILE]
 //   pixwork_bench --first-call=NAME     one call of case NAME, printed as
 //                                       "cpu_ms wall_ms minor_faults"
+//
+// --summary-csv also writes the rows of the summary table to FILE, as
+// comma-separated values under a line of column names.  It needs the console
+// format, the only one a summary is made with.
 #include "pixwork.h"
 
 #include <benchmark/benchmark.h>
@@ -387,6 +392,26 @@
     return std::sscanf(text.c_str(), "%lf %lf %ld", &result.ms, &result.wallMs, &result.faults) == 3;
 }
 
+const char kCsvHeader[] = "case,steady_ms,memcpy_ms,x_memcpy,first_call_ms,first_over_steady,faults,wall_ms\n";
+
+// One row of the summary as comma-separated values, with more digits than
+// the table shows.  Fields without a figure are left empty: the memcpy and
+// the ratio when the run had no memcpy to measure against, the first call
+// when no process gave one.  Case names hold no commas or quotes, so they
+// are written as they are.
+void WriteCsvRow(std::FILE* csv, const std::string& name, double steadyMs, double boundMs, const FirstCall& first)
+{
+    std::fprintf(csv, "%s,%.6f,", name.c_str(), steadyMs);
+    if (boundMs > 0)
+        std::fprintf(csv, "%.6f,%.3f,", boundMs, steadyMs / boundMs);
+    else
+        std::fputs(",,", csv);
+    if (first.ms < std::numeric_limits<double>::infinity())
+        std::fprintf(csv, "%.3f,%.3f,%ld,%.3f\n", first.ms, first.ms / steadyMs, first.faults, first.wallMs);
+    else
+        std::fputs(",,,\n", csv);
+}
+
 // Collects each case's best CPU time per call over the repetitions, so the
 // summary can follow the usual output.
 class SummaryReporter : public benchmark::ConsoleReporter {
@@ -404,8 +429,11 @@
         }
     }
 
-    void PrintSummary(const std::vector<Case>& cases, int firstCallRuns) const
+    // Prints the table; `csv`, when not null, gets the same rows.
+    void PrintSummary(const std::vector<Case>& cases, int firstCallRuns, std::FILE* csv) const
     {
+        if (csv)
+            std::fputs(kCsvHeader, csv);
         std::printf("\nCPU ms per call; x memcpy: the steady time over memcpy's time for the "
                     "same bytes read and written;\nfirst call: one call on fresh pictures in a "
                     "fresh process, best of %d, with its page faults and wall time.\n\n",
@@ -431,6 +459,8 @@
                         bound > 0 ? steady->second / bound : 0.0, first.ms, first.ms / steady->second, first.faults,
                         first.wallMs);
             std::fflush(stdout);
+            if (csv)
+                WriteCsvRow(csv, c.name, steady->second, bound, first);
         }
     }
 
@@ -461,7 +491,7 @@
 {
     int kept = 1;
     for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], "--first-call", 12) != 0)
+        if (std::strncmp(argv[i], "--first-call", 12) != 0 && std::strncmp(argv[i], "--summary-csv=", 14) != 0)
             argv[kept++] = argv[i];
     argc = kept;
 }
@@ -479,10 +509,25 @@
     // (Initialize consumes the flag, so look before it.)
     const std::string format = Value(argc, argv, "--benchmark_format=");
     const bool plain = format.empty() || format == "console";
+    const std::string csvPath = Value(argc, argv, "--summary-csv=");
+    if (!csvPath.empty() && !plain) {
+        std::fprintf(stderr, "--summary-csv needs the console format; --benchmark_format=%s makes no summary\n",
+                     format.c_str());
+        return 1;
+    }
     DropOwnFlags(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // Opened before the cases run, so that a bad path fails at once.
+    std::FILE* csv = nullptr;
+    if (!csvPath.empty()) {
+        csv = std::fopen(csvPath.c_str(), "w");
+        if (!csv) {
+            std::perror(csvPath.c_str());
+            return 1;
+        }
+    }
     const std::vector<Case> cases = AllCases();
     for (const Case& c : cases)
         benchmark::RegisterBenchmark(c.name.c_str(), Steady, &c);
@@ -491,8 +536,16 @@
     } else {
         SummaryReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
-        reporter.PrintSummary(cases, firstCallRuns);
+        reporter.PrintSummary(cases, firstCallRuns, csv);
     }
     benchmark::Shutdown();
+    if (csv) {
+        // A full disk may show only when the last rows are flushed.
+        const bool failed = std::ferror(csv) != 0;
+        if (std::fclose(csv) != 0 || failed) {
+            std::fprintf(stderr, "could not write the summary to %s\n", csvPath.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
